Checking a stored armour model is harder to trust and slower than it needs to be. The names of the members that list a model's problems are spelled out separately in the check used before storing and in the one used when reading, so the two can drift apart. The reading check also parses the rest of a text after it has already found a problem. Keep those names in one place, and have reading refuse a model at the first listed problem. Which texts are accepted, and what is returned for them, must not change.

The cache has one rule, applied twice. Before storing, is_clean_model looks at a built Json value and refuses it when "errors" or "warnings" is a non-empty array. On reading, CleanModelCheck applies the same rule to the parser's events, so that a large text need not become a document. The comment above is_clean_model says that the two must agree, or a stored file would be refused when read, yet each of them spells out the two member names for itself.

That duplication is the first thing I want to remove. If someone adds a third problem list to the loop in is_clean_model and forgets the comparison in key(), the reader accepts models that the writer would refuse to store. If they forget the loop instead, the writer stores files that the reader always refuses. Neither mistake fails to compile.

The second weakness is in how the streaming check reports its finding. Inside a watched array, value() sets clean to false and then returns true, which tells the parser to carry on. The start_object and start_array handlers ignore what value() returns altogether. The verdict is therefore fixed at the first listed problem, but the parser still goes through the rest of the text, and read_cached_model looks at check.clean only afterwards.

Take {"errors":["x"],"parts":[1,2,3]} under the present lines. The key sets watched_key_, the array sets watched_array_ and raises the depth to 2, and "x" sets clean to false. Parsing then continues through the closing bracket, the parts member and its three numbers. sax_parse returns true, and only the second half of the condition, !check.clean, makes the result std::nullopt.

The SAX interface already has a way to say this: a handler that returns false ends the parse, and sax_parse returns false. So value() should return false as soon as a value arrives inside a problem list. For the same input, the parse then ends at "x" and parts is never reached. The caller gets std::nullopt as before. With that, the public clean member has no purpose, because a true result from sax_parse means both that the text parses and that the model is clean.

Stopping early also simplifies the state. Today watched_array_ has to be combined with depth_ == 2, and end_array has to work out whether the bracket that closes is the watched one or a deeper one. Once the first element ends the parse, nothing can be nested inside a problem list, because the nested container is itself the first element. The only event that can follow the opening of such a list and let the parse go on is its own end_array. I can therefore keep a flag, list_must_close_, that start_array sets and end_array clears without any test of depth.

The top_object_ flag can go as well. The parser calls key() only inside an object, and depth_ counts open arrays and objects alike. When a key arrives at depth 1, the single open container is the top value, so that value must be an object. For [{"errors":["x"]}] the key arrives at depth 2, is not a problem member, and the text stays clean, as it is now. In {"parts":[{"errors":["x"]}]} the inner key arrives at depth 3 and is ignored for the same reason.

The order inside start_array still matters. The array is the value of the preceding key, so value() clears the pending-member flag, and I have to copy that flag first. What is new is that the return value of value() has to be respected in both start_array and start_object. Otherwise {"errors":[[]]} or {"errors":[{}]} would slip through: the inner container is an element although it holds no scalar, and it may be the only event that reveals the problem. The scalar handlers already return value() directly, so they need no change.

A problem member that is not an array has to remain clean. For {"errors":{"a":1}}, the key sets the pending flag, start_object goes through value(), which clears it, and the key "a" at depth 2 does not set it again. The 1 then passes. Likewise {"errors":"x"} passes, because the flag for an open list is never set. Both match is_clean_model, which only looks at members for which is_array() holds.

I considered reading the cache with an ordinary parse followed by is_clean_model, which would leave a single implementation of the rule. That builds the whole document only to throw it away, since the reader returns the original text, and avoiding that is the stated purpose of the streaming class. The opposite, running the streaming check over the text just produced for storage, would parse text whose Json value is already in memory. I prefer to keep the two forms and share the names, which are the part most likely to change. The comment that ties the two forms together stays, because the test for a non-empty array still exists in both.

The names go into a constant array ahead of is_clean_model, with a small helper beside it for the comparison in key(). I keep the elements as const char*, since model.find is already called with that type in the loop. Both live in an unnamed namespace, so nothing new is visible outside and the declared functions keep their signatures.

Callers should notice no difference in results. The armour command asks read_cached_model first and runs tank_model_job when it gets nothing, and it will get nothing for the same texts as before. One case takes a different path to the same answer: a text with a listed problem and a syntax error further on is now refused at the problem, before the error is reached. The time saved depends on where the problem stands. Models are probably written with their keys in ascending order, so a non-empty errors list is found near the start, while a non-empty warnings list comes last and saves little.

A test should run one set of texts through both read_cached_model and is_clean_model and expect the same verdict. The set should hold empty lists, a scalar, an empty array and an empty object as the sole element of a list, a problem member that is not an array, the same names nested deeper, and a top-level array. Accepted texts should come back byte for byte. Separately, text after the JSON value must still be refused and comments must still pass, because the two flags given to sax_parse stay as they are.

@@ -2,7 +2,7 @@
  * Keeps finished armour models as one JSON file per tank. tank_model_job builds a model, turns it
  * into text and stores that text when the model has no errors or warnings. read_cached_model
  * returns a stored text unchanged after streaming it through CleanModelCheck, which applies the
- * same rule without building the document.
+ * same rule without building the document and stops at the first value that breaks it.
  */
 #include "core/armour/model_cache.h"
 
@@ -20,11 +20,26 @@
   return folder / fmt::format("{}.json", tank_id);
 }
 
+namespace {
+
+// The members of a model that list its problems. is_clean_model and CleanModelCheck both take the
+// names from here, so that storing and reading watch the same members.
+constexpr const char* kProblemLists[] = {"errors", "warnings"};
+
+bool names_problem_list(const std::string& name) {
+  for (const char* key : kProblemLists) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A non-object counts as clean, as does a member that is missing or not an array. CleanModelCheck
 // must follow the same rule, or a stored file would be refused when read.
 bool is_clean_model(const Json& model) {
   if (!model.is_object()) return true;
-  for (const char* key : {"errors", "warnings"}) {
+  for (const char* key : kProblemLists) {
     const auto it = model.find(key);
     if (it != model.end() && it->is_array() && !it->empty()) return false;
   }
@@ -33,13 +48,12 @@
 
 namespace {
 
-// Checks a JSON text without building it: it must parse, and a top-level object's "errors" and
-// "warnings" members, when they are arrays, must be empty. The parser keeps its own stack, so
-// deep nesting costs no recursion.
+// Checks a JSON text without building it: it must parse, and a top-level object's problem lists
+// (kProblemLists), when they are arrays, must be empty. A handler that returns false ends the
+// parse, so sax_parse gives true only for a text that parses and is clean. The parser keeps its
+// own stack, so deep nesting costs no recursion.
 class CleanModelCheck : public nlohmann::json_sax<Json> {
  public:
-  bool clean = true;
-
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
@@ -48,9 +62,8 @@
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override {
-    // Called before the depth grows, so the object counts as a value of whatever contains it.
-    value();
-    if (depth_ == 0) top_object_ = true;
+    // The object is itself a value of whatever contains it, even when it is empty.
+    if (!value()) return false;
     ++depth_;
     return true;
   }
@@ -59,40 +72,42 @@
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 1 && top_object_) watched_key_ = name == "errors" || name == "warnings";
+    // Keys come only from objects, so at depth 1 the top value is an object and this is its member.
+    problem_member_ = depth_ == 1 && names_problem_list(name);
     return true;
   }
   bool start_array(std::size_t) override {
-    // Must be read before value(), which clears watched_key_ at this depth.
-    const bool watched = depth_ == 1 && top_object_ && watched_key_;
-    value();
-    if (watched) watched_array_ = true;
+    // Must be read before value(), which clears problem_member_.
+    const bool problem_list = problem_member_;
+    if (!value()) return false;
+    list_must_close_ = problem_list;
     ++depth_;
     return true;
   }
   bool end_array() override {
     --depth_;
-    // Depth 1 means a member of the top object has closed; arrays nested deeper end at depth 2 or
-    // more and leave the watch on.
-    if (depth_ == 1) watched_array_ = false;
+    // No array can open inside a problem list without ending the parse, so when the flag is set
+    // this is the end of the list itself.
+    list_must_close_ = false;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Any value (an element included) inside a watched array makes the model unclean.
+  // Called for every value, containers included, as it starts. False when the value is an element
+  // of a problem list: in {"errors": ["x"]} the "x" ends the parse, while with [] no value arrives.
   bool value() {
-    // In {"errors": ["x"]} the array raises the depth to 2, so "x" clears the flag; with [] no
-    // value arrives and it stays set.
-    if (watched_array_ && depth_ == 2) clean = false;
-    if (depth_ == 1) watched_key_ = false;
+    if (list_must_close_) return false;
+    problem_member_ = false;
     return true;
   }
 
+  // The number of arrays and objects now open.
   int depth_ = 0;
-  bool top_object_ = false;
-  bool watched_key_ = false;
-  bool watched_array_ = false;
+  // The last key named a problem list of the top object, and its value has not started yet.
+  bool problem_member_ = false;
+  // A problem list has just opened; only its closing bracket may follow.
+  bool list_must_close_ = false;
 };
 
 }  // namespace
@@ -101,9 +116,9 @@
   auto text = read_whole_file(file);
   if (!text.ok()) return std::nullopt;
   CleanModelCheck check;
-  // The first true refuses text after the JSON value, and the second lets comments pass.
-  if (!Json::sax_parse(*text, &check, nlohmann::detail::input_format_t::json, true, true) || !check.clean)
-    return std::nullopt;
+  // False both for a text that does not parse and for a model that is not clean. The first true
+  // refuses text after the JSON value, and the second lets comments pass.
+  if (!Json::sax_parse(*text, &check, nlohmann::detail::input_format_t::json, true, true)) return std::nullopt;
   return std::move(*text);
 }
 
